The random-document test in SimpleParseTest always uses seed 12345 and 4000 documents, so every run checks the same documents again. A disagreement between the fast reader and libyaml that those documents miss stays hidden unless someone edits the test.

Let whoever runs the test choose another seed with YAML_TEST_SEED and a longer run with YAML_TEST_ROUNDS. Without them, the documents and the required minimum stay as they are. Unusable values, including fewer than 4000 rounds, must fail the test. Failures and the closing count line should name the seed, so that a run can be repeated.

The random test constructs `std::mt19937 random(12345)` and loops while `round < 4000`. Both numbers are literals, so each run generates the same documents in the same order. That makes a failure reproducible, which is what the comment on the seed promises. It also means that a second run learns nothing the first did not, as long as the parsers are unchanged. The test is meant to find disagreements that hand-written lists miss, and its search ends at those 4000 documents.

I want the seed and the number of rounds to be settable from outside while the usual run keeps its documents. Drawing a fresh seed from `std::random_device` would widen the search with no setting at all, but then an unrelated change could meet a failing test by chance. Looping over a few more fixed seeds would only move the boundary and slow every run. Environment variables suit this better: the default stays deterministic, and a longer search is a deliberate act that needs no rebuild.

Reading the variables needs some strictness. If a mistyped seed silently fell back to 12345, the person would believe that new documents had been checked when the usual ones had simply run again. So an unset variable leaves the default alone, while a set one must be a plain decimal number that fits an `unsigned`. `std::from_chars` is a good fit because it accepts neither leading spaces nor a sign for an unsigned target, it reports overflow, and it shows where it stopped. A value such as `12x` stops before the `x`, so the end pointer does not match and the test fails with the variable's name and text. An empty value fails as well.

The acceptance minimum has to follow the number of rounds. Today it is `EXPECT_GT(accepted, 400)`, and the comment describes it as one document in ten. With 40000 rounds a fixed 400 would require only one in a hundred, and the guard against a test that passes on refusals would lose most of its strength. Using `rounds / 10` gives 400 for 4000 rounds, exactly as now, and 4000 for 40000 rounds.

Short runs are the awkward case. With only a handful of documents, chance decides whether more than a tenth are accepted, and zero rounds would compare nothing. I could skip the minimum below some size, but then a passing run might mean very little. Refusing fewer than 4000 rounds is simpler and costs little, because the loop already returns at the first document that disagrees. Reproducing a failure therefore needs the seed alone, or the seed and the larger round count if the failure came late in a long run.

A failure also has to say which run produced it. The messages in `expect_agrees` carry the document text but know nothing of the generator. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to whatever fails inside that iteration, without changing the helper's signature for its other callers. The final minimum is checked outside the loop, so it needs the seed in its own message. The `printf` line also gains the seed and prints the real round count in place of the literal 4000, which slightly changes its text in the default run too.

Two examples show the difference. With `YAML_TEST_SEED=7`, the present test ignores the variable and generates from 12345; afterwards it generates from 7, still for 4000 rounds and with a minimum of 400. With `YAML_TEST_ROUNDS=3999`, the present test runs its 4000 rounds regardless; afterwards it stops before generating anything, because 3999 is below the least allowed count.

The counters become `unsigned` to match the parsed values, so the comparison with the minimum does not mix signedness. With neither variable set, the generator gets the same seed and the same number of iterations, so the default outcome should not move. Another seed probably clears the one-in-ten minimum comfortably, since the existing comment expects the count to sit well above it. If some seed does not, the message names it, and that is worth knowing about the generator.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "yaml/node.h"
 #include "yaml/tree_dump.h"
@@ -34,6 +38,20 @@
   if (!full) return true;
   EXPECT_EQ(dump(*simple), dump(*full)) << text;
   return true;
+}
+
+// Sets `value` to the number in the environment variable `name`; an unset variable leaves it alone.
+// Anything but a plain decimal number that fits is a failure: falling back quietly would pass off
+// the usual run as the one that was asked for.
+void read_setting(const char* name, unsigned& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is not a usable number: '" << setting << "'";
+  value = parsed;
 }
 
 TEST(SimpleParseTest, ReadsTheCommonLayoutLikeLibyaml) {
@@ -127,9 +145,19 @@
 
 // Random documents built from the pieces that hand-written files use, with the mistakes that
 // hands make: the fast reader must agree with libyaml on every one it accepts.
+// YAML_TEST_SEED picks other documents and YAML_TEST_ROUNDS asks for more of them.
 TEST(SimpleParseTest, AgreesWithLibyamlOnRandomDocuments) {
-  // A constant seed repeats the same number sequence, so a disagreement can be reproduced.
-  std::mt19937 random(12345);
+  // The same seed repeats the same number sequence, so a disagreement can be reproduced. The
+  // default is constant to keep the usual run free of chance.
+  unsigned seed = 12345;
+  constexpr unsigned kLeastRounds = 4000;
+  unsigned rounds = kLeastRounds;
+  read_setting("YAML_TEST_SEED", seed);
+  read_setting("YAML_TEST_ROUNDS", rounds);
+  if (HasFatalFailure()) return;
+  // In a short run chance would decide whether enough documents are accepted.
+  ASSERT_GE(rounds, kLeastRounds) << "YAML_TEST_ROUNDS can only lengthen the run";
+  std::mt19937 random(seed);
   const std::vector<std::string> keys = {"id", "title", "a b", "'q k'", "\"d k\"", "k#x", "-k", "x:y", "ключ", "1"};
   // Valid and faulty values are mixed on purpose: an open quote, a doubled comma, text after a
   // closing quote, or a # that starts a comment only when a space precedes it.
@@ -171,8 +199,10 @@
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
 
   // Counts the documents the fast reader took, for the minimum checked after the loop.
-  int accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
+  unsigned accepted = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Names the run in every failure of this round, those inside expect_agrees included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::string text;
     int lines = 1 + static_cast<int>(random() % 10);
     // The indent carries over from line to line, so neighbouring lines often line up and form real
@@ -229,10 +259,10 @@
     if (HasFailure()) return;
   }
   // The generator must exercise the fast reader, not only its refusals.
-  EXPECT_GT(accepted, 400);
-  // Printing the count shows a drift in coverage long before it falls to the minimum of 400, one
+  EXPECT_GT(accepted, rounds / 10) << "seed " << seed;
+  // Printing the count shows a drift in coverage long before it falls to the minimum of one
   // document in ten.
-  std::printf("fast reader took %d of 4000 random documents\n", accepted);
+  std::printf("fast reader took %u of %u random documents (seed %u)\n", accepted, rounds, seed);
 }
 
 }  // namespace
